The stats strip gives a single time for the previous frame, and that time includes the buffer swap. With vsync on, it reads about one refresh period whether the game is nearly idle or close to dropping frames, and a hitch is on screen for one frame before it is gone. The strip should show how the last frame's time divides between the scene, the UI, a screenshot when one took noticeable time, and the swap. It should also show the mean and worst of recent frames. The longer line must still fit narrow windows, and the recorded draw times must keep their meaning.

The strip prints `drawTimes_.back()`, or 0 before the first draw has finished, followed by the renderer's counters. The value comes from the end of `draw`, where the time since `start` is pushed after `SDL_GL_SwapWindow` returns. It therefore covers everything from the first line of `draw` to the end of the swap, including any wait for the display that the swap makes.

That wait is what makes the number misleading. Take a 60 Hz display with vsync on and a frame that spends 3.1 ms on the scene and 0.8 ms on the UI, then waits 12.8 ms in the swap. The strip starts with "16.7 ms". Now take a frame with 14.9 ms of scene, 1.0 ms of UI and 0.8 ms of swap. The strip starts with "16.7 ms" again, although this frame has almost no headroom and the first one has plenty.

With the split, the first frame reads "16.7 ms  scene 3.1  ui 0.8  swap 12.8" and the second reads "16.7 ms  scene 14.9  ui 1.0  swap 0.8". A large swap share means that the frame was mostly waiting, while a small one means that it is close to missing the refresh. I keep the total in front, because it is still the number that decides whether the frame was on time.

To get the split I need clock readings at the borders that `draw` already has: after `drawScene`, after `painter_.endFrame()`, just before the swap and just after it. Consecutive readings share their end points, so the four parts add up to the total apart from rounding, and no time goes unaccounted for. The scene part also takes in `pixelSize` and `applySettings`, which run before the scene is drawn. The UI part runs from the layout to the submission of the draw lists, so it includes the cost of the strip itself.

These are times on the CPU's clock and not GPU timings. A driver may queue the scene's work and only make the program wait for it inside the swap, so a high swap figure can contain GPU work as well as the display wait. GPU timer queries would separate the two, but they need query objects and results that arrive some frames later, which is far more machinery than a debugging strip calls for. The comment on the swap part says what it can include, so that nobody reads it as pure idle time.

The screenshot block sits between the UI and the swap, and reading back the framebuffer and writing a PNG can take much longer than a normal frame. If I folded that into a neighbouring part, a screenshot would look like a slow UI or a slow swap. It therefore gets its own part, which also covers the completion callback. On ordinary frames the two readings around the skipped block are almost equal, so the strip leaves this part out below 0.05 ms, where it would print as 0.0.

The strip is drawn before the current frame has reached its swap, so it can only show the parts of the draw before it. This matches the total, which is also the previous draw's. It does mean that the parts have to survive from one draw to the next. A member of `GameWindow` would be the obvious home, but that changes the class declaration for four numbers that only this drawing code reads. I keep them in a file-local record instead, which every completed draw overwrites.

A file-local record raises the question of more than one window, so it remembers which window it describes. The strip prints the parts only when that is the window being drawn and the window already has a recorded time. The second condition matters when a new window happens to get the address of a destroyed one: its `drawTimes_` is empty, so the old figures are not shown. If two windows draw in turn, each finds the other's record and simply leaves the split out, while its own total and summary stay correct.

The mean and worst need no new storage, because `drawTimes_` already holds the history. I take the newest 120 entries, which is two seconds at 60 frames per second, or fewer while the history is shorter. If 119 of them are 16.7 ms and one is 50.1 ms, the strip shows a mean of 17.0 and a worst of 50.1. The present strip shows 50.1 for a single frame and then 16.7 again, which is too short to read. Scanning 120 floats while the strip is shown costs next to nothing.

The worst figure counts a frame that took a screenshot like any other, because the recorded time includes that work today. I leave it so, since `drawTimes()` hands the same vector to the rest of the program, and leaving the screenshot out would change what those readers get. The value pushed remains the span from `start` to just after the swap, in milliseconds as a float, and there is still one entry per completed draw. A draw that returns early for an empty window touches neither the vector nor the record, so the two stay in step.

The line grows by several figures, so its width needs care. I considered a second row, but the strip is deliberately placed below the on-screen controls, and a taller one would probably cover some of them. Instead I measure the line at the usual size of 20 and scale the size down when it is wider than the window less the 8 pixel margins. For example, a line measuring 1400 pixels in a 1280 pixel window has 1264 pixels of room and is drawn at about size 18. A line that fits keeps size 20, and the strip keeps its height of 30 and its background. The room is held to at least one pixel, so a tiny window cannot produce a zero or negative size.

A test can pin down the part that other code relies on: `drawTimes()` grows by one with each completed draw, and a draw that takes a screenshot still calls its callback with the outcome. With the strip shown, a first draw with an empty history and a draw in a narrow window should both complete. The exact milliseconds depend on the machine, so a test should not expect particular values.

Checking the figures themselves is better done by eye. With vsync on, lowering the load should move time from scene to swap while the total stays near the refresh period. With vsync off, the swap share should usually shrink and the total should follow the work. After a screenshot, the extra part should appear for one frame, and the worst figure should keep that frame's total until 120 newer draws have pushed it out.

@@ -1,6 +1,7 @@
 // One frame on screen: the scene, the UI, the ad overlays, the stats line and a pending screenshot.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/engine_internal.h"
@@ -10,6 +11,48 @@
 #include "platform/render/window.h"
 
 namespace mewo::platform::render {
+
+namespace {
+
+using DrawClock = std::chrono::steady_clock;
+
+float msBetween(DrawClock::time_point from, DrawClock::time_point to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Where the time of the last finished draw went, in milliseconds, and whose draw it was.
+struct FrameParts {
+    const GameWindow* window = nullptr;
+    float scene = 0;  // changed settings and the 3D view
+    float ui = 0;     // the layout, the UI, the overlays and the stats strip
+    float shot = 0;   // a screenshot, with its callback
+    float swap = 0;   // the wait for the display, and for GPU work the driver put off until then
+};
+FrameParts lastParts;
+
+std::string describeParts(const FrameParts& p) {
+    std::string out = fmt::format("  scene {:.1f}  ui {:.1f}", p.scene, p.ui);
+    // Left out where it would read 0.0: most frames take no screenshot.
+    if (p.shot >= 0.05f) out += fmt::format("  shot {:.1f}", p.shot);
+    return out + fmt::format("  swap {:.1f}", p.swap);
+}
+
+// The mean and the longest of the newest draws: two seconds of them at 60 frames a second.
+constexpr std::size_t kRecentFrames = 120;
+struct FrameSummary {
+    float mean = 0, worst = 0;
+};
+FrameSummary summarise(const std::vector<float>& times) {
+    FrameSummary s;
+    const std::size_t n = std::min(times.size(), kRecentFrames);
+    for (std::size_t i = times.size() - n; i < times.size(); ++i) {
+        s.mean += times[i] / static_cast<float>(n);
+        s.worst = std::max(s.worst, times[i]);
+    }
+    return s;
+}
+
+}  // namespace
 
 void GameWindow::requestScreenshot(std::filesystem::path file,
                                    std::function<void(bool, const std::string&)> done) {
@@ -21,13 +64,22 @@
 // quest list, the bars and the coins.
 void GameWindow::drawStats(float w, float h) {
     const RenderStats& s = renderer_->stats();
-    float ms = drawTimes_.empty() ? 0 : drawTimes_.back();
-    const std::string line =
-        fmt::format("{:.1f} ms  objects {}  drawn {}  culled {}  batches {}  calls {}  particles {}", ms,
-                    s.objects, s.drawn, s.culled, s.batches, s.drawCalls, s.particles);
-    constexpr float kStrip = 30;
+    // The times are those of the draws before this one, which has not reached its swap yet.
+    const float ms = drawTimes_.empty() ? 0 : drawTimes_.back();
+    const FrameSummary recent = summarise(drawTimes_);
+    std::string line = fmt::format("{:.1f} ms", ms);
+    if (!drawTimes_.empty() && lastParts.window == this) line += describeParts(lastParts);
+    line += fmt::format("  mean {:.1f}  worst {:.1f}", recent.mean, recent.worst);
+    line += fmt::format("  objects {}  drawn {}  culled {}  batches {}  calls {}  particles {}", s.objects,
+                        s.drawn, s.culled, s.batches, s.drawCalls, s.particles);
+    constexpr float kStrip = 30, kMargin = 8, kTextSize = 20;
+    // Smaller text where the window is too narrow for the line.
+    const float room = std::max(w - 2 * kMargin, 1.0f);
+    const float wide = painter_.measure(line, kTextSize).x;
+    const float size = wide > room ? kTextSize * room / wide : kTextSize;
     painter_.drawList()->AddRectFilled(ImVec2(0, h - kStrip), ImVec2(w, h), IM_COL32(0, 0, 0, 150));
-    painter_.text({8, h - kStrip + 2, w - 8, h - 2}, line, 20, IM_COL32(255, 255, 255, 230), 1, false);
+    painter_.text({kMargin, h - kStrip + 2, w - kMargin, h - 2}, line, size, IM_COL32(255, 255, 255, 230), 1,
+                  false);
 }
 
 bool GameWindow::lookHintWanted(float w, float h) const {
@@ -69,12 +121,13 @@
 }
 
 void GameWindow::draw(double dt) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = DrawClock::now();
     int w = 0, h = 0;
     pixelSize(&w, &h);
     if (w <= 0 || h <= 0) return;
     applySettings();
     drawScene(w, h);
+    const auto sceneEnd = DrawClock::now();
     painter_.beginFrame(w, h, static_cast<float>(dt));
     layout_.build(static_cast<float>(w), static_cast<float>(h));
     // A full-screen ad takes the pointer while it is open and gives it back when it closes, so
@@ -103,6 +156,7 @@
     overlay_.draw(painter_, static_cast<float>(w), static_cast<float>(h), Time::realtime());
     if (showStats_) drawStats(static_cast<float>(w), static_cast<float>(h));
     painter_.endFrame();
+    const auto uiEnd = DrawClock::now();
     if (shotFile_) {
         const Picture pic = readFramebuffer(w, h);
         std::string why;
@@ -112,9 +166,12 @@
         shotDone_ = nullptr;
         if (done) done(ok, why);
     }
+    const auto swapStart = DrawClock::now();
     SDL_GL_SwapWindow(window_);
-    drawTimes_.push_back(
-        std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = DrawClock::now();
+    lastParts = {this, msBetween(start, sceneEnd), msBetween(sceneEnd, uiEnd), msBetween(uiEnd, swapStart),
+                 msBetween(swapStart, end)};
+    drawTimes_.push_back(msBetween(start, end));
 }
 
 }  // namespace mewo::platform::render
